A song can have several versions, and each version can have cues for several recordings. The repository tests overwrite and clear cues only while a single row is stored, so a save that also changed another recording or another version would go unnoticed. Please cover both operations with two versions of one song that share the same media addresses, including clearing an address that has no cues left. The orphan cleanup test should also check which version's cues remain after the first cleanup, because its row counts alone do not say that.

The test that clears cues ends by expecting a total count of 0 in `listen_cues`. That proves the row is gone, but a total of zero also means that no other row was there to survive. A delete that filtered by version and forgot `media_url`, or one that filtered by nothing at all, would reach the same 0. The same weakness applies to overwriting: with one row in the table, replacing the right row and replacing every row look identical.

The repository's contract is narrower than that. Its header says that an empty list removes the row of the given version and URL, so the pair is the key. A user who clears the cues of one recording must keep the cues of the others, and two versions of a song can easily refer to the same recording. I want a test in which each half of the key matters separately.

The smallest arrangement that does this is two versions with two addresses each, which makes four rows. I name the versions `v1` and `v2`, and the addresses "one" and "two". Every row starts with `kThree`, and then only the pair of `v1` and "one" is saved again with the single cue `{1, 200, "New"}`. If the write ignored the address, `v1` under "two" would change. If it ignored the version, `v2` under "one" would change. Checking all four pairs shows which half of the key was lost.

Clearing gets the same treatment on a different pair. An empty list for `v2` and "one" must remove that entry, leave `v2` under "two" with `kThree`, and leave `v1` under "one" with the changed cue. The row count goes from 4 to 3. I do this clear through `saveForUuid` and the overwrite through `save`, so both entry points run beside neighbouring rows. A second empty save for the same pair then finds no row to delete, and the count must still be 3.

To check one pair, I need to read the cues of one address. `allForUuid` gives a vector of address and cue-list pairs in row order, and indexing it would tie the new checks to whatever order the query happens to produce. That order is not what this test is about. A small `Fixture` member, `cuesAt`, searches the result by address instead and gives an `std::optional`. An absent entry is then distinct from any list of cues, and the checks name the version and the address in plain sight. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

There is one limit to `cuesAt`. The repository leaves out addresses without cues, so a missing entry could also mean a row that is still stored with an empty list. That is why the clearing step also counts rows, just as the existing clearing check does. With the count at 3 and the other rows read back, the removed row is really gone.

The second version needs a row in `scores` that belongs to an existing song. `test::addSong` always creates a song together with its version, so it cannot supply one. The orphan cleanup test already has this problem and solves it with a raw insert for `a2`, followed by a separate query for the id. Copying those lines into another test would be a poor trade. I move them into a second `Fixture` member, `addVersion`, which runs the same insert with the uuid as a bound value and returns `lastInsertRowId()` from the same job. `addSong` obtains its ids in that way too. I considered extending `addSong` itself, but it sits in a shared support header and nothing else needs the change.

The orphan cleanup test has a related gap. After the first cleanup it expects one "drop" row and three "keep" rows, and only a comment says that the remaining "drop" row is song B's. Suppose the cleanup removed the "drop" rows of `a1` and `b1` and left the one of `a2`. The two counts would still be 1 and 3, so they would pass at that point although the wrong song had lost its cues.

With `cuesAt`, the comment becomes a check. Under `a1` and `a2`, "keep" must still read as `kThree` and "drop" must be absent, while `b1` must still have `kThree` under "drop". In the faulty case above, the check on `a2` and the check on `b1` both fail, and each failure points at the version concerned. The counts stay as they are, because they still catch surplus rows that a lookup by address would miss.

Nothing outside the tests has to change, and I expect the repository to satisfy all of this already, since it follows from its stated contract. I leave the timestamps of the neighbouring rows out, because the cue content is what a user would lose. The second cleanup, with an empty list of addresses to keep, runs on the same rows as before, because the new checks only read.

@@ -8,6 +8,8 @@
 #include "features/songs/data/listen_cue_repository.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "features/songs/data/repository_test_support.hpp"
 
@@ -26,6 +28,27 @@
 
     std::int64_t count(const std::string& sql) { return test::count(*db, sql); }
     void exec(const std::string& sql, std::vector<SqlValue> args = {}) { test::execute(*db, sql, std::move(args)); }
+
+    // Adds a further version to an existing song and gives its id; addSong would create another
+    // song with it.
+    std::int64_t addVersion(std::int64_t songId, const std::string& uuid) {
+        return db->run([&](DatabaseSession& s) {
+            s.execute("INSERT INTO scores (uuid, song_id, content_type, created_at, updated_at) VALUES (?, ?, 'text', "
+                      "'2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')",
+                      {SqlValue(uuid), SqlValue(songId)});
+            return s.lastInsertRowId();
+        }).get();
+    }
+
+    // The cues a version has under one address, or nothing when the map has no such entry. The
+    // search is by address, so a check does not depend on the order of the map.
+    std::optional<std::vector<ListenCue>> cuesAt(const std::string& uuid, const std::string& url) {
+        const ListenCueMap map = repo.allForUuid(uuid).get();
+        for (const auto& [mediaUrl, cues] : map) {
+            if (mediaUrl == url) return cues;
+        }
+        return std::nullopt;
+    }
 };
 
 const std::vector<ListenCue> kThree{{0, 1000, "Intro"}, {2, 5000, "Verse"}, {5, 9000, "Chorus"}};
@@ -63,6 +86,34 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM listen_cues"), 0);
 }
 
+TEST(ListenCueRepository, OverwriteAndClearLeaveOtherVersionsAndUrlsAlone) {
+    Fixture f;
+    auto [songId, v1] = test::addSong(*f.db, "s1", "v1");
+    const auto v2 = f.addVersion(songId, "v2");
+    for (auto id : {v1, v2}) {
+        f.repo.save(id, "one", kThree).get();
+        f.repo.save(id, "two", kThree).get();
+    }
+
+    // Each neighbour shares one half of the key with the row written: the version or the address.
+    const std::vector<ListenCue> changed{{1, 200, "New"}};
+    f.repo.save(v1, "one", changed).get();
+    EXPECT_EQ(f.cuesAt("v1", "one"), changed);
+    EXPECT_EQ(f.cuesAt("v1", "two"), kThree);
+    EXPECT_EQ(f.cuesAt("v2", "one"), kThree);
+    EXPECT_EQ(f.cuesAt("v2", "two"), kThree);
+
+    f.repo.saveForUuid("v2", "one", {}).get();
+    EXPECT_FALSE(f.cuesAt("v2", "one").has_value());
+    EXPECT_EQ(f.cuesAt("v2", "two"), kThree);
+    EXPECT_EQ(f.cuesAt("v1", "one"), changed);
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM listen_cues"), 3);
+
+    // The row is already gone, so clearing it again removes nothing else.
+    f.repo.save(v2, "one", {}).get();
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM listen_cues"), 3);
+}
+
 TEST(ListenCueRepository, UnknownUuidAndUndecodableRowsGiveNothing) {
     Fixture f;
     auto [songId, versionId] = test::addSong(*f.db, "s1", "v1");
@@ -91,14 +142,7 @@
     Fixture f;
     auto [songA, v1] = test::addSong(*f.db, "a", "a1");
     auto [songB, w1] = test::addSong(*f.db, "b", "b1");
-    // A second version of song A needs its own insert, since addSong would create another song
-    // with it.
-    f.exec("INSERT INTO scores (uuid, song_id, content_type, created_at, updated_at) VALUES ('a2', ?, 'text', "
-           "'2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')",
-           {SqlValue(songA)});
-    const auto v2 = f.db->run([](DatabaseSession& s) {
-        return s.select("SELECT id FROM scores WHERE uuid = 'a2'").front().readInt("id");
-    }).get();
+    const auto v2 = f.addVersion(songA, "a2");
     for (auto id : {v1, v2, w1}) {
         f.repo.save(id, "keep", kThree).get();
         f.repo.save(id, "drop", kThree).get();
@@ -108,6 +152,12 @@
     f.db->run([songA = songA](DatabaseSession& s) { deleteListenCueOrphans(s, songA, {"keep"}); }).get();
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM listen_cues WHERE media_url = 'drop'"), 1);  // song B's
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM listen_cues WHERE media_url = 'keep'"), 3);
+    // The counts do not say whose rows are left.
+    for (const char* uuid : {"a1", "a2"}) {
+        EXPECT_EQ(f.cuesAt(uuid, "keep"), kThree) << uuid;
+        EXPECT_FALSE(f.cuesAt(uuid, "drop").has_value()) << uuid;
+    }
+    EXPECT_EQ(f.cuesAt("b1", "drop"), kThree);
 
     // An empty list keeps nothing of song A: its two "keep" rows go and song B's two stay.
     f.db->run([songA = songA](DatabaseSession& s) { deleteListenCueOrphans(s, songA, {}); }).get();
